`tavrix-cli compare` exits with status 0 whenever the measurement itself works, however poor the score is. A script that wants to reject a bad conversion has to pick the SSIM out of the printed line. Please add a `--min-ssim` option that takes a number from 0 to 1. When the measured SSIM is below it, the command should still print its usual line, then say so on standard error and exit with status 1. A value that is not such a number should be refused as a usage error before the files are checked. Without the option, nothing changes.

The compare command ends by writing its summary with `printLine(stdout, line)` and returning `ExitOk`. Nothing between those two statements looks at the score, so the exit status says only that a score was obtained. `ExitOk` is 0, and main.cpp returns the value of `compareCommand()` directly, so a shell script sees success for an SSIM of 0.60 just as it does for 0.99. The help text already explains that SSIM runs from 0 to 1, which means the user has a scale to judge by but no way to have the command do the judging.

A script can read the number out of the summary today, but that line is worded for people. Its size part goes through `tr()`, and its SSIM is rounded for display. Depending on that text makes the wording a kind of interface, and the rounding hides small differences. An optional lower bound in the command itself is a better fit, because the unrounded `score.ssim` is already there when the line is printed.

I bound SSIM only. PSNR would need its own range, and its missing value means identical pictures, so a bound on it would have to treat nullopt as passing. One figure with a fixed scale is enough for a pass or fail decision. I also leave the application description as it is, since the option's own help entry can state the range, the resulting status and the fact that the line is still printed.

For the status I use `ExitFailure`, which is 1. A new exit code would belong in the shared header with the others, and a script that only asks whether the output is acceptable does not need one. The cost is that status 1 now covers both a comparison that could not be made and one that fell short. The two remain distinguishable, because a score below the bound comes with the summary on standard output, while the earlier failures return before that line is written. The file's opening comment lists the exit conditions, so it has to mention the new ones.

The value needs strict reading. `QString::toDouble()` reports through its flag whether the text is a number, which rejects `abc`, an empty value and `0,98`. It also accepts `nan`, and a check written as `value < 0 || value > 1` would let that through, because both comparisons are false for NaN. Every later `score.ssim < nan` would then be false as well, and the bound would silently never apply. Requiring `value >= 0 && value <= 1` to hold refuses NaN together with infinities and figures such as 98, which somebody thinking in percent might type.

The check on the value belongs right after the one on the number of files and before the loop that calls `sourceProblem()`. Both are usage errors and return `ExitUsage`, and a comparison that may run for a long time should not start when its bound is meaningless. The refused text comes from the user, so the message goes through `printableText()`, as the header asks of messages that hold such text.

Rounding is the subtle part of the final comparison. Suppose the measured SSIM is 0.98396 and the bound is 0.984. The summary shows `SSIM 0.984`, yet the score is below the bound. Comparing the rounded figure would accept it, which makes the bound looser than what was asked for, so I compare `score.ssim` itself. The message then has to show more decimals than the summary, or it would seem to contradict it. With six decimals on both figures it reads `SSIM 0.983960 is below the 0.984000 asked for`. A score equal to the bound passes.

With those inputs, the present code prints the summary and returns 0, and it has no `--min-ssim` to offer. With the option set to 0.984, the same summary appears on standard output, the message above follows on standard error, and the status is 1. With `--min-ssim 98`, the command writes `--min-ssim takes a number from 0 to 1, not "98"` after its usual prefix and returns 2 without probing either file. When the option is absent, `minSsim` stays empty and the function reaches `return ExitOk` as it does now.

A test should pin down the bounds 0 and 1 as accepted, and `nan`, `98`, `-0.1` and an empty value as refused with status 2. Comparing a file with itself under `--min-ssim 1` should probably succeed, since ffmpeg ought to report exactly 1 for identical pictures, though that is worth confirming with a real clip. A heavily compressed output with a high bound should give status 1 with the summary still on standard output. A run without the option on the same pair should give status 0.

@@ -1,8 +1,10 @@
 /*
  * Implements the compare subcommand. It checks that both named files can be probed as sources,
  * then measures the output against the source with measureQuality(), and prints one summary line
- * on standard output. A wrong argument count exits with ExitUsage. A file that cannot be probed,
- * or a failed measurement, exits with ExitFailure after one line on standard error.
+ * on standard output. A wrong argument count, or a --min-ssim that is not a number from 0 to 1,
+ * exits with ExitUsage. A file that cannot be probed, or a failed measurement, exits with
+ * ExitFailure after one line on standard error. So does an SSIM below --min-ssim, with the summary
+ * line printed first.
  */
 #include "cli/CliSettings.h"
 #include "cli/Commands.h"
@@ -23,6 +25,17 @@
 // A comparison decodes both files whole: an hour covers a long film on a slow machine.
 constexpr std::chrono::milliseconds CompareLimit{3'600'000};
 
+// The SSIM written in `text`, or nullopt when it is not a number from 0 to 1.
+std::optional<double> ssimFromText(const QString &text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble() reads "nan" as a number; no comparison holds for it, so it is refused here too.
+    if (isNumber && value >= 0 && value <= 1)
+        return value;
+    return std::nullopt;
+}
+
 } // namespace
 
 int compareCommand(const QStringList &arguments)
@@ -34,6 +47,11 @@
         "the source's size\". SSIM runs from 0 to 1 (1: the same picture), PSNR in dB (higher is closer)."));
     parser.addPositionalArgument(QStringLiteral("SOURCE"), tr("the original file"));
     parser.addPositionalArgument(QStringLiteral("OUTPUT"), tr("the converted file"));
+    const QCommandLineOption minSsimOption(
+        QStringLiteral("min-ssim"),
+        tr("exit with status 1 when the SSIM is below this number, from 0 to 1; the line is still printed"),
+        QStringLiteral("SSIM"));
+    parser.addOption(minSsimOption);
     // parseArguments() returns a status only when help, version or an unknown option already ended
     // the command.
     if (const std::optional<int> done = parseArguments(parser, arguments, QStringLiteral("compare")))
@@ -42,6 +60,17 @@
     if (files.size() != 2) {
         printLine(stderr, QStringLiteral("tavrix-cli compare: ") + tr("expected SOURCE and OUTPUT"));
         return ExitUsage;
+    }
+    std::optional<double> minSsim; // empty without --min-ssim: any score will do
+    if (parser.isSet(minSsimOption)) {
+        const QString given = parser.value(minSsimOption);
+        minSsim = ssimFromText(given);
+        if (!minSsim) {
+            printLine(stderr, QStringLiteral("tavrix-cli compare: ") +
+                                  printableText(
+                                      tr("--min-ssim takes a number from 0 to 1, not \"%1\"").arg(given)));
+            return ExitUsage;
+        }
     }
     // Both files are checked before any measuring starts, and the first file with a problem ends
     // the command.
@@ -71,5 +100,14 @@
     if (sourceSize > 0)
         line += tr(" · %1 % of the source's size").arg(qRound(100.0 * QFileInfo(output).size() / sourceSize));
     printLine(stdout, line);
+    // The score itself is compared, not the three decimals printed above: 0.98396 is shown as 0.984
+    // but does not meet 0.984. The message has six decimals, so that it tells the two apart.
+    if (minSsim && score.ssim < *minSsim) {
+        printLine(stderr, QStringLiteral("tavrix-cli compare: ") +
+                              tr("SSIM %1 is below the %2 asked for")
+                                  .arg(score.ssim, 0, 'f', 6)
+                                  .arg(*minSsim, 0, 'f', 6));
+        return ExitFailure;
+    }
     return ExitOk;
 }
